Excluding the bead from work, or including it again, affects just the opening whose menu was used, even when several openings are selected. Apply both commands to the selected openings, and to the menu's opening if none is selected, so users need not repeat the command.

SetBeadExcluded serves both menu items and takes its only target from TagPlane(). The multi-selection that the window keeps is never consulted, so a user who has picked several openings still has to run the command once for each of them. If the menu has no opening attached, the function returns at once, even when openings are selected. Everything after the target is found is already simple: set BeadExcluded, mark the owning frame, mark the window, redraw.

I take the targets from SelectedPlanes(), which gives the openings of the selection, and fall back to TagPlane() when that list is empty. Testing the list rather than Selection.isEmpty() matters when only bars are selected: there the menu's opening responds to the command today, and it should keep doing so. I also consider widening the command only when the menu's opening is itself in the selection, but that would leave the command idle when the menu carries no opening. A selection therefore wins over the menu's opening, which means that an unselected opening under the menu stays untouched while others are selected. Whether the popup offers the two items during a multi-selection is decided elsewhere and still has to be checked.

Take openings A, B and C selected, with the menu on A, and a call to SetBeadExcluded(true). Under the present lines only A gets BeadExcluded set; B and C keep their old value. Under the new lines all three get it, and SetBeadExcluded(false) clears it on all three. With nothing selected and the menu on A, both versions change A alone.

The frame has to be marked inside the loop, because selected openings may belong to different frames. The window's flag and the redraw stay outside it, so the picture is redrawn once, after every target has changed. Tests should pin down the three-opening case in both directions, a selection with a null menu opening, a bars-only selection that still reaches the menu's opening, and the case with no target, where nothing is marked as modified.

@@ -211,16 +211,22 @@
         Dialogs->ShowReminders(GlassUnitReminders, glass->IdGlass);
 }
 
-// Shared by both menu items. The owning frame and the window are both marked as modified, and the
-// redraw comes after the flag is set so that the picture can reflect it.
+// Shared by both menu items. Works on the selected openings; when none is selected, also with only
+// bars in the selection, on the menu's opening. The owning frames and the window are marked as
+// modified, and the one redraw comes after all flags are set so that the picture can reflect them.
 void TForm2::SetBeadExcluded(bool excluded)
 {
-    TPlane *plane = TagPlane();
-    if (!plane)
-        return;
-    plane->BeadExcluded = excluded;
-    if (plane->Owner)
-        plane->Owner->SetModified(true);
+    QList<TPlane *> planes = SelectedPlanes();
+    if (planes.isEmpty())
+        if (TPlane *plane = TagPlane())
+            planes = {plane};
+    if (planes.isEmpty())
+        return;
+    for (TPlane *plane : planes) {
+        plane->BeadExcluded = excluded;
+        if (plane->Owner)
+            plane->Owner->SetModified(true);
+    }
     SetModified(true);
     RedrawConstruction();
 }
